The Quick Help window tests write out the same few sequences again and again. Checking that a page changes exactly when the half second is over is written out three times. Resting on a control until its page shows is written out four times, and proving that no page was read again is written out twice. The copies hide what each test is about, and a change to one can easily miss the others. Please have each of these three sequences stated once and used by the tests that repeat it. No check may be lost or weakened, and a failed precondition must still stop its test.

These tests drive the Quick Help dock on a manual clock, and three short sequences keep coming back in them. The first advances `ViewClock` by 499, compares `shown()` with the old page, advances by 1 and compares with the new page. It stands twice in the test that begins with `penButton` and once in the Russian test. Each copy takes four lines to say one thing: the page changes exactly at the half second.

The second sequence points at a control, advances by 500 and compares the shown text with the page that carries the control's name. It appears for `undo`, `redo`, `toolButton` and `layersLock`. In the first three it is only the set-up for what the test really examines, yet it takes as much room as the examination. The third puts the text "marker" into the browser, does something that should read no page, advances by 1000 and checks that "marker" still stands. It appears after the second move onto `redo` and after the repeated `preferencesChanged`.

The cost is in reading and upkeep rather than in wrong results. If the delay changes, the numbers 499, 1 and 500 have to be corrected together in several tests, and a forgotten 499 can turn an exact boundary check into a vague one without anyone noticing. I want the fixture to hold each sequence once, next to the members the tests already use, so that a test body keeps only the controls, pages and events that are particular to it.

For the boundary I add `expectPageAfterHalfASecond`, which takes the text before and the text after. I pass texts rather than tags because the Russian test compares two languages of the same tag, and the first check in the `penButton` test starts from the index page. A helper that took one tag and assumed English would fit only part of the three uses. Both comparisons stay `EXPECT_EQ`, so a failure of the first still lets the second run, as it does now.

Take the sweep that ends on `zoomSelected` as an example. Today the clock moves by 499 and the dock must still show the `penButton` page, then it moves by 1 and the `zoomSelected` page must be there. With the helper the clock makes the same two steps and the same two texts are compared. If the page came after 400 milliseconds, the first comparison would fail in both forms. If it came after 600, the second would fail in both. One small difference is that the expected text for the second comparison is now read from its file before the clock moves, which does not matter because these tests do not rewrite those pages in between.

For the set-up I add `restOn`, a member template that takes the control itself. The existing calls already hand `pointAt` both a top bar button and a `QQuickItem`, so the template only forwards the pointer and overload resolution picks the right function. Two separate helpers would bring back the duplication I want to remove. The expected page is taken from `control->objectName()`. The controls are looked up by that very name, so for `undo` the helper compares with the English page `undo`, exactly the text that is spelled out today.

The point that needs most care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a wrong page for `undo`, `redo` or `toolButton` ends the test on the spot, which is right, since everything after it depends on that page. If I simply called `restOn`, the test would carry on and report follow-on failures. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The `layersLock` case differs slightly. It has a non-fatal page comparison today, but that comparison is the last statement of its test, so making it fatal inside `restOn` skips nothing. The call needs no wrapper for the same reason. Its `ASSERT_TRUE(lock)` moves into the helper as `ASSERT_TRUE(control)`, so a missing item is still reported before anything is pointed at. The top bar buttons gain the same check, which is a clearer failure than using a null pointer.

For the third sequence I add `expectNoPageRead`, which takes the step as a callable. The step has to run between placing the marker and moving the clock, so a pair of begin and end functions would be easier to misuse than one call with a lambda. The `redo` case also checks that `isPending()` is false right after the move and before the clock advances. That check belongs inside the lambda, after `pointAt`, so that it keeps its position. If it came after the helper, a wait that had been started wrongly would probably have run out already, and the check would be worth less.

With values, the `redo` case goes like this. The browser holds "marker", the pointer moves onto `redo` again, nothing is pending, 1000 milliseconds pass and the text must still be "marker". If the page were read again, the text would be that of the `redo` page and the comparison would fail. The new form gives the same outcome in both situations. I make the callable a template parameter, so no further include is needed.

There is a price: a failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept this because the comparison prints both texts, and the page texts mostly tell which control was involved. For the wrapped calls `ASSERT_NO_FATAL_FAILURE` also reports the line in the test. The `penButton` test calls the boundary helper twice, but with different pairs of pages, so the two can be told apart.

No new test is needed, because the affected tests are the subject themselves. What they pin down has to survive: the old page after 499 milliseconds, the new one after 500, the Russian page differing from the English one, and the untouched marker. I leave the `EXPECT_NE` between the two languages where it is, and I leave the 300 millisecond steps of the sweep written out, since they are particular to that test and repeating them in a helper would explain nothing.

@@ -145,6 +145,38 @@
         return nullptr;
     }
 
+    // The half second a page waits for runs out on the test's clock: the
+    // dock keeps `before` up to the last millisecond, which brings `after`.
+    void expectPageAfterHalfASecond(const QString& before, const QString& after)
+    {
+        ViewClock::advance(499);
+        EXPECT_EQ(shown(), before);
+        ViewClock::advance(1);
+        EXPECT_EQ(shown(), after);
+    }
+
+    // The pointer rests on a control, of the top bar or of a panel, until the
+    // control's page is due; the page is named like the control.
+    template <class Control>
+    void restOn(Control* control)
+    {
+        ASSERT_TRUE(control);
+        pointAt(control);
+        ViewClock::advance(500);
+        ASSERT_EQ(shown(), pageText("en", control->objectName()));
+    }
+
+    // The step reads no page, neither at once nor in the second after it: a
+    // text put into the browser beforehand still stands there.
+    template <class Step>
+    void expectNoPageRead(Step step)
+    {
+        help->textBrowser()->setPlainText(QStringLiteral("marker"));
+        step();
+        ViewClock::advance(1000);
+        EXPECT_EQ(shown(), QStringLiteral("marker"));
+    }
+
     QuickHelpWidget* help = nullptr;
 };
 
@@ -158,10 +190,7 @@
 
     pointAt(topBarButton("penButton"));
     EXPECT_EQ(window->helpController().currentTag(), QStringLiteral("penButton"));
-    ViewClock::advance(499);
-    EXPECT_EQ(shown(), pageText("en", "index"));
-    ViewClock::advance(1);
-    EXPECT_EQ(shown(), pageText("en", "penButton"));
+    expectPageAfterHalfASecond(pageText("en", "index"), pageText("en", "penButton"));
 
     // A sweep over three controls: only the one under the pointer when it
     // stopped counts, half a second after it was reached.
@@ -170,10 +199,7 @@
     pointAt(topBarButton("zoomOut"));
     ViewClock::advance(300);
     pointAt(topBarButton("zoomSelected"));
-    ViewClock::advance(499);
-    EXPECT_EQ(shown(), pageText("en", "penButton"));
-    ViewClock::advance(1);
-    EXPECT_EQ(shown(), pageText("en", "zoomSelected"));
+    expectPageAfterHalfASecond(pageText("en", "penButton"), pageText("en", "zoomSelected"));
 }
 
 TEST_F(QuickHelp, TheLayersPanelControlsHaveTheirPagesAndTheDeepestItemWins)
@@ -194,35 +220,26 @@
     EXPECT_EQ(found.size(), QSize(qRound(add->width()) + 1, qRound(add->height()) + 1));
     EXPECT_TRUE(found.contains(pointer)) << pointer.x() << "," << pointer.y();
 
-    QQuickItem* lock = panelItem(QStringLiteral("layersLock"));
-    ASSERT_TRUE(lock);
-    pointAt(lock);
-    ViewClock::advance(500);
-    EXPECT_EQ(shown(), pageText("en", "layersLock"));
+    restOn(panelItem(QStringLiteral("layersLock")));
 }
 
 TEST_F(QuickHelp, ATagWithoutAPageKeepsTheLastPageAndTheSameTagReadsNothingAgain)
 {
     openExample();
     showDock();
-    pointAt(topBarButton("undo"));
-    ViewClock::advance(500);
-    ASSERT_EQ(shown(), pageText("en", "undo"));
+    ASSERT_NO_FATAL_FAILURE(restOn(topBarButton("undo")));
 
     emit vEnvironment::instance()->showQuickHelp(QStringLiteral("noSuchControl"), QRect());
     EXPECT_EQ(help->currentTag(), QStringLiteral("noSuchControl"));
     EXPECT_EQ(shown(), pageText("en", "undo"));
 
     // Back on the same control: the tag changes back and its page returns.
-    pointAt(topBarButton("redo"));
-    ViewClock::advance(500);
-    ASSERT_EQ(shown(), pageText("en", "redo"));
-    help->textBrowser()->setPlainText(QStringLiteral("marker"));
+    ASSERT_NO_FATAL_FAILURE(restOn(topBarButton("redo")));
     // A move within the same control starts no new wait and reads no page.
-    pointAt(topBarButton("redo"));
-    EXPECT_FALSE(window->helpController().isPending());
-    ViewClock::advance(1000);
-    EXPECT_EQ(shown(), QStringLiteral("marker"));
+    expectNoPageRead([this] {
+        pointAt(topBarButton("redo"));
+        EXPECT_FALSE(window->helpController().isPending());
+    });
 }
 
 TEST_F(QuickHelp, WithTheDockHiddenNothingIsReadAndF1ShowsTheCurrentPage)
@@ -267,23 +284,15 @@
 {
     openExample();
     showDock();
-    pointAt(topBarButton("toolButton"));
-    ViewClock::advance(500);
-    ASSERT_EQ(shown(), pageText("en", "toolButton"));
+    ASSERT_NO_FATAL_FAILURE(restOn(topBarButton("toolButton")));
 
     projectStore().setValue(QStringLiteral("language"), 2);
     emit vEnvironment::instance()->preferencesChanged();
-    ViewClock::advance(499);
-    EXPECT_EQ(shown(), pageText("en", "toolButton"));
-    ViewClock::advance(1);
-    EXPECT_EQ(shown(), pageText("ru", "toolButton"));
+    expectPageAfterHalfASecond(pageText("en", "toolButton"), pageText("ru", "toolButton"));
     EXPECT_NE(pageText("ru", "toolButton"), pageText("en", "toolButton"));
 
     // The same language again changes nothing.
-    help->textBrowser()->setPlainText(QStringLiteral("marker"));
-    emit vEnvironment::instance()->preferencesChanged();
-    ViewClock::advance(1000);
-    EXPECT_EQ(shown(), QStringLiteral("marker"));
+    expectNoPageRead([] { emit vEnvironment::instance()->preferencesChanged(); });
 }
 
 TEST_F(QuickHelp, ManualsOpensTheOnlineManual)
